When the sound folder reaches its size limit, the failing check prints only the folder's total in bytes. That says a file has to shrink but not which one, so whoever added a sound must go and measure the folder by hand. Make the failure also show the biggest files with their sizes, biggest first, without changing the limit.

The folder test walks `kAssets / "sounds"` recursively, adds each regular file's `file_size()` to `total`, and expects `total` to stay below `4u << 20`, which is 4194304 bytes. The individual sizes are lost as soon as they are summed, so the message can give nothing but the total. Yet the loop already has the information that the person reading the failure needs: whether one long recording or many small effects fill the folder.

I want to keep each size with its path and use them only in the failure text. A `std::set` of size and path pairs suits this, because it orders by size first and the header for `std::set` is already needed for `played`. Reading the set backwards gives biggest first with no separate sort. Two files of equal size both stay in the set, since their paths differ. A stricter limit per file would be another way to point at a culprit, but it would be a new rule about the assets, and the need here is only a clearer report.

The text comes from a small function, `biggest`, which takes the files and the number of lines wanted. The folder test asks for five, which is enough to act on without flooding the output. Each line shows the path relative to the sounds folder, not just the file name, because the walk is recursive and two subfolders could hold files with the same name. The streamed message is evaluated only when the expectation fails, so a passing run builds no list.

Take a folder with files of 3000000, 1200000 and 20000 bytes. The total is 4220000, which is over the limit. At present the message is "the sound folder is 4220000 bytes" and ends there. With the list, the same sentence goes on to "the biggest files:", followed by three lines that start with 3000000, 1200000 and 20000 bytes, each naming its file. For a folder of 4000000 bytes the expectation holds both before and after, and nothing is printed. The comparison and the check that each file is in `played` stay as they are.

Since the list appears only on a failure, a mistake in it would go unnoticed until the day it is needed, so it deserves its own case. That case can use invented sizes and paths, because `biggest` never touches the disk. It should pin down that 1000 comes before 300, which fails if sizes are ever compared as text, that a file in a subfolder keeps the subfolder in its name, that a count of two drops the smallest of three files, and that a count larger than the number of files lists all of them and stops.

@@ -27,6 +27,19 @@
     // A name with a slash counts from the assets folder instead: "bg.mp3" becomes
     // assets/sounds/bg.mp3, while "sounds/a.mp3" becomes assets/sounds/a.mp3.
     return name.find('/') == std::string::npos ? kAssets / "sounds" / name : kAssets / name;
+}
+
+// Sizes in bytes with their paths, ordered from the smallest file to the biggest.
+using SizedFiles = std::set<std::pair<std::uintmax_t, fs::path>>;
+
+// At most `count` files, one per line and biggest first, named from the sounds folder.
+std::string biggest(const SizedFiles& files, std::size_t count) {
+    std::string lines;
+    for (auto it = files.rbegin(); it != files.rend() && count > 0; ++it, --count) {
+        lines += "\n  " + std::to_string(it->first) + " bytes  " +
+                 it->second.lexically_relative(kAssets / "sounds").string();
+    }
+    return lines;
 }
 
 class SoundPack : public ::testing::Test {
@@ -106,13 +119,28 @@
     std::set<fs::path> played;
     for (const auto& entry : contract["sounds"]) played.insert(fileOf(entry.get<std::string>()));
     std::uintmax_t total = 0;
+    SizedFiles files;
     for (const auto& f : fs::recursive_directory_iterator(kAssets / "sounds")) {
         if (!f.is_regular_file()) continue;
         EXPECT_TRUE(played.count(f.path())) << f.path() << " is not played by the code";
-        total += f.file_size();
+        const std::uintmax_t size = f.file_size();
+        files.emplace(size, f.path());
+        total += size;
     }
     // 4u << 20 is 4194304 bytes, and the total must stay below it.
-    EXPECT_LT(total, 4u << 20) << "the sound folder is " << total << " bytes";
+    EXPECT_LT(total, 4u << 20) << "the sound folder is " << total
+                               << " bytes, the biggest files:" << biggest(files, 5);
+}
+
+// The list is printed only when the folder is too big, so it is checked here on made-up files.
+TEST_F(SoundPack, TheListOfBiggestFilesStartsWithTheBiggest) {
+    const fs::path sounds = kAssets / "sounds";
+    const SizedFiles files = {
+        {300, sounds / "a.mp3"}, {20, sounds / "b.mp3"}, {1000, sounds / "c" / "d.mp3"}};
+    EXPECT_EQ(biggest(files, 2), "\n  1000 bytes  c/d.mp3\n  300 bytes  a.mp3");
+    // Asking for more files than there are lists them all.
+    EXPECT_EQ(biggest(files, 5),
+              "\n  1000 bytes  c/d.mp3\n  300 bytes  a.mp3\n  20 bytes  b.mp3");
 }
 
 }  // namespace
